The recording event firing fills in the same fields by hand in one method after another. Five methods copy the message text, both parameters and the count, and Evento and EventoDoppio both copy kind, text, value and target. A copy forgotten in one of them leaves a default in the log, which a test can mistake for a value the server passed. Each of these shared groups should be filled in one place, so that a Fire method states only what is particular to its event. The recorded events must stay exactly as they are.

This class exists so that a test can trust the log. When a test reads a FiredEvent, it assumes that every field the server passed has been copied across. That assumption currently rests on a run of assignments written out again in almost every Fire method, so I want to look at how those assignments are organised.

Five methods deal with events that have a message text: FireOnSystemEvent, FireOnCompleteCommand, FireOnCompleteElement, FireOnRequestServiceEvent and FireOnRequestServiceEventElement. Each one starts from Named and then assigns messageText, firstParameter, secondParameter and count. After that, three of them store CopyOf(variant) and two store elements. FireEvento and FireEventoDoppio have the same problem on a smaller scale, because both assign kind, text, value and target.

The repetition matters because a mistake in it is quiet. FiredEvent gives its numeric parameters a default of 0, so a method that misses the assignment of secondParameter still compiles and still records an event. A test that passes 0 for that parameter cannot notice, and a test that passes another number points its author at the dispatcher first, not at the recorder. The present lines are correct, as far as I can check them against the signatures, but nothing except care keeps five copies in agreement.

The events fall into clear families, and the code should say so. There is the Evento family, with kind, text, value and target. There is the message family, with a text and three numbers, and it divides into events that carry a Variant and events that carry a tagELEMENTS. I give each family a function beside Named in the unnamed namespace, and the Fire methods build on those.

NamedEvento fills the four fields that Evento and EventoDoppio share. NamedMessage fills the message text, the two parameters and the count. NamedVariantMessage and NamedElementsMessage both start from NamedMessage and set the one payload field of their kind. The names follow Named, which they all reach in the end, so the label is still set in a single place.

I considered giving the two payload functions one name and letting overload resolution choose between a const Variant* and a const tagELEMENTS&. It would work, but the reader of a Fire method would have to look at the type of the last argument to know which field is filled. With separate names the call says it directly. It also gives a natural home to the remark that an elements event leaves the variant unset, which today stands only in FireOnCompleteElement although it applies equally to FireOnRequestServiceEventElement.

Another option is a single function that takes every possible field, with defaults for those an event lacks. I reject it because the call sites would then pass placeholders, and the difference between a field that was not carried and one that was passed as zero would become harder to see. Designated initializers do not help much either: messageText arrives as a std::string_view, and the std::string constructor from it is explicit, so each call would need its own conversion.

Some fields stay in the Fire methods on purpose. Only FireOnCompleteCommand and FireOnCompleteElement in the message family take a targetSlot, so they assign target themselves, and the other three leave it at its default. The two request events put functionText in the text field, which is also a matter for those methods alone. FireEventoDoppio likewise keeps its assignment of secondValue, since Evento has no such argument.

Take FireOnCompleteCommand with the message text "GO", parameters 1 and 2, count 3, a Variant holding the 16-bit integer 7, and target slot 3. The present lines record the name "OnCompleteCommand", messageText "GO", firstParameter 1, secondParameter 2, count 3, a copy of that Variant and target 3. Under the new lines NamedMessage sets the name, the text and the three numbers, NamedVariantMessage stores the copy, and the method sets target to 3. The resulting event is identical, field by field.

For the other family, take FireEventoDoppio with kind 4, text "X", value 1.5, secondValue 2.5 and targetSlot kAllSinks. Today the method makes all five assignments after Named. Afterwards NamedEvento sets kind 4, text "X", value 1.5 and the target, and the method adds only secondValue 2.5. A plain FireEvento with the same first values records the same event without a second value, so its secondValue remains 0.0 as it does now.

The one risk that the new shape introduces is argument order. firstParameter, secondParameter and count are all int32_t, so the compiler accepts them swapped. I therefore keep the order of the Fire signatures in NamedMessage and in both functions built on it, which means every call passes its arguments in the order in which the method received them. A swap inside NamedMessage would affect all five events at once, and that is far easier to notice than a swap in one method.

Lifetimes do not change. The text is still copied into a std::string while the caller's std::string_view is valid, and the Variant still goes through CopyOf before the call returns. The functions return the FiredEvent by value, so the local is moved or constructed in place, and Record still receives a temporary or a moved object. Building the event also still comes before the call to Record, so nothing extra happens inside Record itself.

No declaration has to change for this. The functions are free functions local to this source, and the overrides keep their signatures. Tests elsewhere in the program look at name, kind, value and target, at the type of a recorded variant, and at how many events a slot received. All of those come from the same arguments as before, so I expect these tests to hold without adjustment.

If a test is written for the recorder itself, it should fire each of the five message events with distinct non-zero values for the two parameters and the count, and compare every field. It should also check that the elements events have no variant, that the variant events have default elements, and that OnSystemEvent and both request events keep kAllSinks as their target. Distinct values are the important part, because equal values or zeros would hide exactly the swaps and omissions that motivate this work.

@@ -24,6 +24,50 @@
   e.name = name;
   return e;
 }
+
+// What Evento and EventoDoppio have in common; the second value is left to EventoDoppio.
+FiredEvent NamedEvento(const char* name, int16_t kind, std::string_view text, double value,
+                       int32_t targetSlot) {
+  FiredEvent e = Named(name);
+  e.kind = kind;
+  e.text = text;
+  e.value = value;
+  // The slot the event is aimed at, or kAllSinks for every client; ReceivedBySlot filters on it.
+  e.target = targetSlot;
+  return e;
+}
+
+// The message text and the three numbers that go with it, for every event that has a message
+// text. The numbers share one type, so they stay in the order of the Fire methods' parameters. A
+// function text or a target slot is left to the events that carry one.
+FiredEvent NamedMessage(const char* name, std::string_view messageText, int32_t firstParameter,
+                        int32_t secondParameter, int32_t count) {
+  FiredEvent e = Named(name);
+  e.messageText = messageText;
+  e.firstParameter = firstParameter;
+  e.secondParameter = secondParameter;
+  e.count = count;
+  return e;
+}
+
+// A message event whose payload is a variant, which may be null; the elements keep their default.
+FiredEvent NamedVariantMessage(const char* name, std::string_view messageText,
+                               int32_t firstParameter, int32_t secondParameter, int32_t count,
+                               const Variant* variant) {
+  FiredEvent e = NamedMessage(name, messageText, firstParameter, secondParameter, count);
+  e.variant = CopyOf(variant);
+  return e;
+}
+
+// A message event whose payload is an ISO element. The elements go in their own field; the
+// variant stays unset.
+FiredEvent NamedElementsMessage(const char* name, std::string_view messageText,
+                                int32_t firstParameter, int32_t secondParameter, int32_t count,
+                                const tagELEMENTS& elements) {
+  FiredEvent e = NamedMessage(name, messageText, firstParameter, secondParameter, count);
+  e.elements = elements;
+  return e;
+}
 }  // namespace
 
 // Only one event firing is current at a time, and the destructor sets none rather than restoring
@@ -40,23 +84,13 @@
 
 void RecordingEventFiring::FireEvento(int16_t kind, std::string_view text, double value,
                                       int32_t targetSlot) {
-  FiredEvent e = Named("Evento");
-  e.kind = kind;
-  e.text = text;
-  e.value = value;
-  // The slot the event is aimed at, or kAllSinks for every client; ReceivedBySlot filters on it.
-  e.target = targetSlot;
-  Record(std::move(e));
+  Record(NamedEvento("Evento", kind, text, value, targetSlot));
 }
 
 void RecordingEventFiring::FireEventoDoppio(int16_t kind, std::string_view text, double value,
                                             double secondValue, int32_t targetSlot) {
-  FiredEvent e = Named("EventoDoppio");
-  e.kind = kind;
-  e.text = text;
-  e.value = value;
+  FiredEvent e = NamedEvento("EventoDoppio", kind, text, value, targetSlot);
   e.secondValue = secondValue;
-  e.target = targetSlot;
   Record(std::move(e));
 }
 
@@ -72,25 +106,16 @@
 void RecordingEventFiring::FireOnSystemEvent(std::string_view messageText, int32_t firstParameter,
                                              int32_t secondParameter, int32_t count,
                                              const Variant* variant) {
-  FiredEvent e = Named("OnSystemEvent");
-  e.messageText = messageText;
-  e.firstParameter = firstParameter;
-  e.secondParameter = secondParameter;
-  e.count = count;
-  e.variant = CopyOf(variant);
-  Record(std::move(e));
+  Record(NamedVariantMessage("OnSystemEvent", messageText, firstParameter, secondParameter, count,
+                             variant));
 }
 
 void RecordingEventFiring::FireOnCompleteCommand(std::string_view messageText,
                                                  int32_t firstParameter, int32_t secondParameter,
                                                  int32_t count, const Variant* variant,
                                                  int32_t targetSlot) {
-  FiredEvent e = Named("OnCompleteCommand");
-  e.messageText = messageText;
-  e.firstParameter = firstParameter;
-  e.secondParameter = secondParameter;
-  e.count = count;
-  e.variant = CopyOf(variant);
+  FiredEvent e = NamedVariantMessage("OnCompleteCommand", messageText, firstParameter,
+                                     secondParameter, count, variant);
   e.target = targetSlot;
   Record(std::move(e));
 }
@@ -99,13 +124,8 @@
                                                  int32_t firstParameter, int32_t secondParameter,
                                                  int32_t count, const tagELEMENTS& elements,
                                                  int32_t targetSlot) {
-  FiredEvent e = Named("OnCompleteElement");
-  e.messageText = messageText;
-  e.firstParameter = firstParameter;
-  e.secondParameter = secondParameter;
-  e.count = count;
-  // The elements go in their own field; the variant stays unset, unlike in OnCompleteCommand.
-  e.elements = elements;
+  FiredEvent e = NamedElementsMessage("OnCompleteElement", messageText, firstParameter,
+                                      secondParameter, count, elements);
   e.target = targetSlot;
   Record(std::move(e));
 }
@@ -115,15 +135,11 @@
                                                      int32_t firstParameter,
                                                      int32_t secondParameter, int32_t count,
                                                      const Variant* variant) {
-  FiredEvent e = Named("OnRequestServiceEvent");
-  e.messageText = messageText;
+  FiredEvent e = NamedVariantMessage("OnRequestServiceEvent", messageText, firstParameter,
+                                     secondParameter, count, variant);
   // The function text shares the text field with Evento and EventoDoppio, while the message has a
   // field of its own.
   e.text = functionText;
-  e.firstParameter = firstParameter;
-  e.secondParameter = secondParameter;
-  e.count = count;
-  e.variant = CopyOf(variant);
   Record(std::move(e));
 }
 
@@ -132,13 +148,9 @@
                                                             int32_t firstParameter,
                                                             int32_t secondParameter, int32_t count,
                                                             const tagELEMENTS& elements) {
-  FiredEvent e = Named("OnRequestServiceEventElement");
-  e.messageText = messageText;
+  FiredEvent e = NamedElementsMessage("OnRequestServiceEventElement", messageText, firstParameter,
+                                      secondParameter, count, elements);
   e.text = functionText;
-  e.firstParameter = firstParameter;
-  e.secondParameter = secondParameter;
-  e.count = count;
-  e.elements = elements;
   Record(std::move(e));
 }
 
